In the split compare table, the difference between the two runs is explained only by a bare "Δ" heading and by the sign and colour of the figure. A reader who misses the colour, or does not know which run is subtracted from which, has no help. A screen reader user gets loose numbers with no column or section attached. We want hover help on the heading and on each row's difference that says in words what it means, including when a time is missing. Assistive technology should hear each figure with its column and each row with its section. The visible table should look as it does today.

The table shows one row per split, with the best time, the latest time and their difference. The `Row` constructor builds `delta_` from `SplitContent::deltaText(row)` and paints it with `SplitContent::deltaColor(SplitContent::delta(row))`. That colour is the quickest way to read the result, but nothing in the constructor puts the same information into words. The only tooltip set there belongs to `label_`, and it repeats the section name.

The heading has the same gap. `headerRow` passes `SplitContent::deltaColumn`, which is the single character Δ, to the `caption` lambda and sets nothing else on the resulting label. A reader who wants to know whether a positive number is good has to compare the other two columns and work it out. I want the heading to say that the figure is latest minus best, because that order decides what the sign means.

For assistive technology the cause is structural. The comment at the top of the file says that header and data rows are separate widgets with separate layouts, so the columns line up only visually. A `QLabel` reports its own text as its accessible name by default, so a number cell is announced as a bare figure, and nothing links it to the "Best" or "Latest" caption above it. The row widget gets an object name from `rows[i].id()`, but that is an identifier for code and not an accessible name.

I could rebuild the table on a Qt item view, which would relate cells to headers by itself. That would replace the whole layout and the `Row` accessors that other code may use, which is far too much for this need. Accessible names and tooltips on the existing widgets give the same information and leave the layout, the texts and the colours alone. Extra visible words in the cells are no better, because the number columns are fixed at 72 pixels.

The words for the direction need one source of truth. `deltaColor` already treats a gain or loss of at least 0.05 s as real and anything smaller as neutral. If I compared the difference with a threshold of my own, the tooltip could say "slower" beside a neutral figure as soon as one of the two limits changed. So `deltaMeaning` takes the `ColorToken` that the cell is drawn in: `accentMoss` reads as faster, `accentAmber` as slower, and any other colour as about equally fast. The sentence leaves out the amount, since the cell already shows it and a second formatting of the number could round differently.

Missing times have to be handled before the colour is looked at. `bestSeconds` and `latestSeconds` are both optional, and without one of them there is no difference, so the colour is the neutral one. Going by colour alone, such a row would claim that the runs were equally fast, which is false. `deltaMeaning` therefore checks first whether both times are absent, then the best one, then the latest one, and says which run has no time. The accessible names need similar care, because the text of an empty cell is probably a dash or a similar placeholder that is useless when spoken. `nameCell` takes a flag for whether there is a value and says "not available" when there is none.

Take a row labelled "Wave 10" with a best time of 80.0 and a latest time of 82.5. The difference is 2.5, so the figure is amber today, and hovering it shows no explanation. With the new code the colour is still amber, the tooltip on `delta_` reads "The latest run was slower here", and the accessible name of that cell is "Difference: " followed by the same text the cell shows. The row itself is announced as "Wave 10".

Now take the same row with no latest time. Today the difference is absent and the cell is drawn in the secondary text colour, with no hint about which run lacks the time. Afterwards the tooltip reads "The latest run has no time here", and the accessible names of `latest_` and `delta_` are "Latest: not available" and "Difference: not available". The name of `best_` still carries its displayed time.

The fixed phrases go in this file, next to the widgets that use them, as plain English like the existing captions. "Difference" replaces Δ only as a spoken name, since a screen reader may skip the glyph or read it as a Greek letter; the visible caption is unchanged. I set the accessible description of `delta_` explicitly, although Qt falls back to the tooltip when the description is empty, so that the spoken explanation does not depend on that fallback. The comment at the top lists what the content helper supplies, so it should also say that these words come from here.

A test can build a table with five rows: latest faster, latest slower, a difference below 0.05 s, one time missing and both missing. For each row it should pin the tooltip of `delta()` and the accessible names of the three number cells, and it should check that the cells' `text()` values still equal what the content helper returns. The accessible name of each row should equal its label. The heading can be found as the label whose text is Δ, and its tooltip and accessible name checked. The section tooltip deserves an assertion too, because it is set right beside the new ones.

@@ -2,14 +2,18 @@
  * Lays out the split table as a plain vertical stack: a caption row, then one row widget per split
  * in the order the caller gives. Header and data rows are separate widgets with separate layouts,
  * so their columns line up only because one helper sizes the cells of both. The content helper
- * supplies the cell texts, the captions, the sign colour and the banding. The constructor does all
- * the building and the table has no update path, so new data means a new table.
+ * supplies the cell texts, the captions, the sign colour and the banding. This file adds the words
+ * that explain the difference on hover and the names that tell assistive technology which column
+ * and section a figure belongs to. The constructor does all the building and the table has no
+ * update path, so new data means a new table.
  */
 #include "screens/attempts/AttemptSplitCompareTable.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "features/attempts/AttemptSplitCompareContent.h"
 #include "ui/OrvaneTheme.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using SplitContent = AttemptSplitCompareContent;
+
+// The spoken name of the last column, whose visible caption is a lone glyph.
+constexpr std::string_view spokenDeltaColumn = "Difference";
+constexpr std::string_view deltaColumnHint = "Latest minus best: below zero, the latest run was faster";
+
+// What a row's difference means, in words. The direction follows the colour the figure is drawn in,
+// so the two cannot disagree about when a difference counts.
+std::string_view deltaMeaning(const AttemptSplitCompareRow& row, ColorToken color) {
+    // A missing time also gives the neutral colour, so it has to be told apart first.
+    if (!row.bestSeconds && !row.latestSeconds) {
+        return "Neither run has a time here";
+    }
+    if (!row.bestSeconds) {
+        return "The best run has no time here";
+    }
+    if (!row.latestSeconds) {
+        return "The latest run has no time here";
+    }
+    if (color == ColorToken::accentMoss) {
+        return "The latest run was faster here";
+    }
+    if (color == ColorToken::accentAmber) {
+        return "The latest run was slower here";
+    }
+    return "Both runs were about equally fast here";
+}
+
+// Gives a number cell an accessible name that includes its column; the visible text stays as it is.
+void nameCell(PlainLabel* cell, std::string_view column, bool hasValue) {
+    const QString value = hasValue ? cell->text() : QStringLiteral("not available");
+    cell->setAccessibleName(QStringLiteral("%1: %2").arg(toQString(column), value));
+}
 
 // Section first, taking the spare width; then three right-aligned number columns.
 QHBoxLayout* splitTableColumns(QWidget* row, PlainLabel* section, std::initializer_list<PlainLabel*> numbers) {
@@ -50,10 +86,17 @@
     label_ = new PlainLabel(toQString(row.label), TextStyle::secondary, ColorToken::textPrimary);
     best_ = new PlainLabel(toQString(SplitContent::bestText(row)), digits, ColorToken::textPrimary);
     latest_ = new PlainLabel(toQString(SplitContent::latestText(row)), digits, ColorToken::textPrimary);
-    delta_ = new PlainLabel(toQString(SplitContent::deltaText(row)), digits,
-                            SplitContent::deltaColor(SplitContent::delta(row)));
+    const auto difference = SplitContent::delta(row);
+    const ColorToken differenceColor = SplitContent::deltaColor(difference);
+    delta_ = new PlainLabel(toQString(SplitContent::deltaText(row)), digits, differenceColor);
     // The section column can be narrower than its text, so the tooltip repeats the full name.
     label_->setToolTip(label_->text());
+    const QString meaning = toQString(deltaMeaning(row, differenceColor));
+    delta_->setToolTip(meaning);
+    delta_->setAccessibleDescription(meaning);
+    nameCell(best_, SplitContent::bestColumn, row.bestSeconds.has_value());
+    nameCell(latest_, SplitContent::latestColumn, row.latestSeconds.has_value());
+    nameCell(delta_, spokenDeltaColumn, difference.has_value());
     splitTableColumns(this, label_, {best_, latest_, delta_})->setContentsMargins(0, 4, 0, 4);
 }
 
@@ -75,6 +118,8 @@
         // The band index counts data rows from 0, so the header does not shift the pattern.
         auto* row = new Row(rows[i], SplitContent::isBanded(i), this);
         row->setObjectName(toQString(rows[i].id()));
+        // The cells name their columns; the row around them names the section.
+        row->setAccessibleName(toQString(rows[i].label));
         rows_.push_back(row);
         stack->addWidget(row);
     }
@@ -85,9 +130,11 @@
     const auto caption = [](std::string_view text) {
         return new PlainLabel(toQString(text), TextStyle::caption, ColorToken::textSecondary);
     };
-    splitTableColumns(
-        header, caption(SplitContent::sectionColumn),
-        {caption(SplitContent::bestColumn), caption(SplitContent::latestColumn), caption(SplitContent::deltaColumn)})
+    PlainLabel* deltaCaption = caption(SplitContent::deltaColumn);
+    deltaCaption->setToolTip(toQString(deltaColumnHint));
+    deltaCaption->setAccessibleName(toQString(spokenDeltaColumn));
+    splitTableColumns(header, caption(SplitContent::sectionColumn),
+                      {caption(SplitContent::bestColumn), caption(SplitContent::latestColumn), deltaCaption})
         ->setContentsMargins(0, 0, 0, 4);
     return header;
 }
